When the suite registry exists but cannot be opened or read, the application manager treats it as empty. midlet_list() then returns 0, although its header promises -1, and an install can write a registry without the suites that were there before. A registry or install plan that cannot be read should be told apart from a missing one: midlet_list() returns -1 with an empty text, install and uninstall return 1 and leave the registry alone, and the log gives the reason. An uninstall should log success only once the registry is written, and log a failed write.

The cause sits in readFile(). It returns false whenever fopen() fails, whatever the reason, and load() answers that false with an empty vector. A registry that was never written and a registry that the process may not open therefore look the same to the code above. The first case is normal on a fresh board. The second means that there are suites on flash which this call happens not to see.

There is a second hole in the same function. fread() returns 0 at the end of the file and also after a read error, and the present loop stops on 0 and then returns true. Suppose the registry is 6000 bytes long and the device fails after the first 4096. The caller gets 4096 bytes and a success result, so load() parses a prefix as if it were the whole registry.

For listing, the result is merely wrong. midlet_list() ends with the size of the vector, so an unreadable registry gives 0. The header says that the function returns -1 when the registry cannot be read, and the present code has no path that does so. midletctl takes the number from this function, so it has no way to notice the failure.

For installing, the result is worse, because an install changes the vector and saves it whole. Take a registry with MSID000001, MSID000002 and MSID000003 whose file mode denies reading, in a folder that is still writable. Today load() gives no suites, the loop that looks for the entry's current id finds nothing, and save() writes a registry that holds the new suite alone. The three earlier suites are gone, and the install can still return 0.

With the new code the same install stops right after load() and returns 1. The registry keeps its three lines, the service entry keeps its id, and the log carries the reason, here the text for a denied permission. Once the file can be read again, the next install works on the full list. I prefer a failed install to a successful one that forgets suites, because a caller can repeat the failed one.

I keep bool as the result of readFile() and change what it means. A missing file, recognised by ENOENT, now counts as a successful read of an empty text, and false is left for real failures. A three-valued result would also work, but neither the registry nor the plan needs to treat a missing file differently from an empty one, so the third value would have no user.

After a failure readFile() leaves the text empty, even when some blocks have already arrived. That way a caller that overlooks the result cannot work on a prefix. The function also restores errno after fclose(), because the callers turn it into the logged reason. Both callers hold the path in a variable for the same purpose: no temporary string is then freed between the failed read and strerror().

load() now fills a vector through a pointer and returns bool. I considered leaving its signature alone and checking the file separately in install, but then each caller would have to remember the check, and the file could change between the check and the read. With the result in the signature, the three callers each have to decide what a failure means for them. The message is logged inside load(), so they do not repeat it.

In midlet_list() a failed load writes a terminating NUL into the buffer before returning -1, provided there is a buffer with room. Today an unreadable registry also leaves an empty text there, and a caller that prints its buffer without looking at the result should go on getting one. With a null out or a size of zero nothing is written, and the result is -1 all the same. A registry that does not exist still gives 0.

The install plan is read through the same function, so it has the same ambiguity. An unreadable plan leaves the step empty today, and an empty step probably ends in the message that the board has no Java application manager, which would send the reader of the log in the wrong direction. Install now reports that the plan cannot be read and returns 1. A missing plan still goes through the existing path, because readFile() gives it an empty text and true. A plan cut short by a read error is no longer used at all, so its remaining steps cannot be written back incomplete.

UninstallMidletService() has a milder form of the problem. With a file that cannot be opened it finds no suite and returns 1, which is the right number but says nothing about the cause. With a prefix it could erase a suite that it did find and save the rest of the prefix, losing everything after it. It now returns 1 as soon as load() fails, and the reason is in the log.

While I am at that function, its own report of the outcome has to become reliable too. It logs "midlet: uninstalled" before calling save(), so a full flash yields a log line that claims success next to a result of 1. I move the line behind a successful save(). The write error, which install logs itself today, moves into save() with its text unchanged, so install still reports it once and uninstall reports it as well.

Some things stay as they are on purpose. The format of a registry line does not change, and a line with a wrong number of fields or an empty id is still skipped by load(), since that concerns damaged content and not a failed read. The result codes of install and uninstall remain 0 and 1, which is what provfetch passes on. The only new number is the -1 from midlet_list(), and the header already documents it. It still has to be checked that midletctl handles a negative count sensibly.

A test should not rely on file modes, because a process running as root ignores them. A symbolic link named registry that points to itself makes fopen() fail with ELOOP for any user. With it midlet_list() should return -1 and set the first byte of the buffer to NUL, and an install under an "ok" plan should return 1 and leave the link in place. A directory named registry covers the ferror() branch, since on Linux it opens for reading and then fails in the read. Finally, an absent file must still list as 0 and accept a first install.

@@ -52,16 +52,28 @@
     return out;
 }
 
+// Reads the whole file into out. A file that does not exist reads as an empty text, since neither
+// the registry nor the plan is there before it is first written. False means that the file could
+// not be read: errno then tells why, and out is empty, because a text cut short by a read error
+// would look like a whole one.
 bool readFile(const std::string& p, std::string* out) {
+    out->clear();
     FILE* f = std::fopen(p.c_str(), "re");
     if (!f)
-        return false;
+        return errno == ENOENT;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out->append(buf, n);
+    // fread() gives 0 at the end of the file and after an error alike, so ferror() has to decide.
+    const bool ok = std::ferror(f) == 0;
+    const int error = errno;
     std::fclose(f);
-    return true;
+    if (!ok) {
+        out->clear();
+        errno = error;
+    }
+    return ok;
 }
 
 // Creates the folder if needed, writes p + ".new" and renames it over p. The mkdir result is
@@ -87,12 +99,19 @@
     return false;
 }
 
-// A missing registry is an empty one.
-std::vector<Suite> load() {
-    std::vector<Suite> out;
+// Fills out with the suites of the registry; a missing registry is an empty one. False means that
+// the registry could not be read: the reason is logged and out is empty. A caller that changes the
+// registry must stop then, as a save() would drop the suites that were not read.
+bool load(std::vector<Suite>* out) {
+    out->clear();
+    // Held in a variable so that no temporary is freed between the failed read and strerror(),
+    // which needs errno as readFile() left it.
+    const std::string file = path("registry");
     std::string text;
-    if (!readFile(path("registry"), &text))
-        return out;
+    if (!readFile(file, &text)) {
+        syslog(LOG_ERR, "midlet: unable to read the registry: %s", std::strerror(errno));
+        return false;
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -104,16 +123,21 @@
         // A line with another number of fields or an empty id is dropped without a message, and
         // the next save() rewrites the file without it.
         if (f.size() == 5 && !f[0].empty())
-            out.push_back({f[0], f[1], f[2], f[3], f[4]});
-    }
-    return out;
-}
-
+            out->push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return true;
+}
+
+// Replaces the whole registry. A failure is logged here, so that an install and an uninstall
+// report it alike.
 bool save(const std::vector<Suite>& suites) {
     std::string text;
     for (const Suite& s : suites)
         text += s.id + "\t" + s.url + "\t" + s.vendor + "\t" + s.version + "\t" + s.name + "\n";
-    return writeFile(path("registry"), text);
+    if (writeFile(path("registry"), text))
+        return true;
+    syslog(LOG_ERR, "midlet: unable to write the registry");
+    return false;
 }
 
 // Registry fields hold no tab, line end or other control character.
@@ -175,9 +199,17 @@
 }
 
 // Returns the number of suites even when the text is cut to fit size. With a null out or a zero
-// size it only counts.
+// size it only counts. A registry that can't be read gives -1 and an empty text, while a missing
+// one gives 0.
 int midlet_list(char* out, unsigned size) {
-    std::vector<Suite> suites = load();
+    std::vector<Suite> suites;
+    if (!load(&suites)) {
+        // The buffer is terminated here too, for a caller that prints it without looking at the
+        // result.
+        if (out && size)
+            out[0] = '\0';
+        return -1;
+    }
     std::string text;
     for (const Suite& s : suites)
         text += s.id + "\t" + s.url + "\t" + s.vendor + "\t" + s.version + "\t" + s.name + "\n";
@@ -207,7 +239,13 @@
 int installMidletService(int index, const char* url, const char* vendor, const char* version) {
     // The plan's first step; it is used up unless it is the last.
     std::string plan, next;
-    readFile(path("next"), &plan);
+    // A missing plan reads as an empty one and is dealt with below. A plan that can't be read may
+    // well hold an "ok", so the log names the failed read as the cause.
+    const std::string planFile = path("next");
+    if (!readFile(planFile, &plan)) {
+        syslog(LOG_ERR, "midlet: unable to read the install plan: %s", std::strerror(errno));
+        return 1;
+    }
     size_t end = plan.find('\n');
     next = plan.substr(0, end);
     // With "ok\nfail\n" the first line ends at 2 and "fail\n" is written back. On the next call
@@ -239,7 +277,11 @@
     std::string current = field(e.id, sizeof e.id);
     if (!plain(name.c_str()))
         return 1;
-    std::vector<Suite> suites = load();
+    // Without the registry it is unknown whether the entry's suite is installed and which ids are
+    // in use, so the install fails and leaves the registry and the entry as they are.
+    std::vector<Suite> suites;
+    if (!load(&suites))
+        return 1;
     // An entry that holds an installed suite's id updates that suite.
     Suite* s = nullptr;
     for (Suite& x : suites)
@@ -258,10 +300,8 @@
     std::string id = s->id;
     // The registry is saved before the service entry gets the id, so the entry is not pointed at a
     // suite that was never recorded.
-    if (!save(suites)) {
-        syslog(LOG_ERR, "midlet: unable to write the registry");
-        return 1;
-    }
+    if (!save(suites))
+        return 1;
     syslog(LOG_INFO, "midlet: installed %s as %s", url, id.c_str());
     return updateServiceID(index, id.c_str()) ? 0 : 1;
 }
@@ -271,12 +311,18 @@
 int UninstallMidletService(const char* id) {
     if (!id || !*id)
         return 1;
-    std::vector<Suite> suites = load();
+    // An unreadable registry gives the same result as an unknown id; the log tells them apart.
+    std::vector<Suite> suites;
+    if (!load(&suites))
+        return 1;
     for (size_t i = 0; i < suites.size(); ++i) {
         if (suites[i].id == id) {
             suites.erase(suites.begin() + static_cast<std::ptrdiff_t>(i));
+            // The suite counts as uninstalled only once the new registry is in place.
+            if (!save(suites))
+                return 1;
             syslog(LOG_INFO, "midlet: uninstalled %s", id);
-            return save(suites) ? 0 : 1;
+            return 0;
         }
     }
     return 1;
